Outside US English, the vendor screen's phone boxes still accept only US phone characters, so the "+" of an international number is dropped as it is typed. In those locales phone boxes should accept any character. US English entry and the list of phone columns must stay as they are.

Each entry in the vendor table carries two rules, one for US English and one for other locales. `field()` copies the first into the second, so an entry such as `ContractPhone`, declared with `R::Phone`, gets `Phone` in both. The screen asks `ruleOf` for the rule of the current locale and passes each typed character through it. `Phone` lets through only digits, "-", parentheses, the blank and "x". That suits US numbers, but it is wrong elsewhere, where numbers are commonly written with a leading "+" or with separators such as "/" and ".".

Take "+49 30 123456" typed into `ContractPhone` outside US English. At present `otherLocaleRule` is `Phone`, so the "+" is dropped and the box holds "49 30 123456", which no longer reads as an international number. With `otherLocaleRule` set to `Free`, the box keeps the text as typed, and its 13 characters fit well within the limit of 64. In US English the rule is still `Phone`, so the "+" is still dropped there.

I could add "+" to the `Phone` rule itself, but that rule is defined as an exact character set and also governs US English, which should not change. I could also set the other-locale rule next to each phone entry, but then the next phone box added could easily miss it. A single pass at the end of `makeFields`, over the entries whose `rule` is `Phone`, covers them all and leaves `field()` as the plain copy that the opening comment describes. `Free` fits better than a wider character set because I have no reliable list of the separators used in every locale.

`phoneColumns` selects on `rule`, the US English one, which the pass does not touch, so it returns the same columns in the same order. I want a comment there, because a later switch to `otherLocaleRule` would empty the list. A test should check that for every column in `phoneColumns`, `ruleOf` gives `Phone` with `usEnglish` true and `Free` with it false, and that the list itself is unchanged.

@@ -2,8 +2,9 @@
  * Defines the vendor screen's fields as one table, built on first use, next to the select
  * statement that reads their columns. field() fills each entry's defaults: it copies the US
  * English rule into the other-locale rule and derives the control's object name from the column
- * and control kind. makeFields lists the entries in screen order. vendorField, labelOf, ruleOf and
- * phoneColumns are lookups over that table.
+ * and control kind. makeFields lists the entries in screen order and then lifts the phone rule
+ * from the phone boxes outside US English. vendorField, labelOf, ruleOf and phoneColumns are
+ * lookups over that table.
  */
 #include "VendorFields.h"
 
@@ -129,6 +130,13 @@
     f << field(T::BlanketPO, "ContractStart", "Contract Start", C::Date, 0);
     f << field(T::BlanketPO, "ContractStop", "Contract End", C::Date, 0);
     f << field(T::BlanketPO, "ContractNotes", "Contract Notes", C::Notes, 64000);
+    // The phone rule knows only the characters of US numbers. Elsewhere a number may start with "+"
+    // or use other separators, such as "/" or ".", so every phone box is free text there. The pass
+    // runs over the finished table, so that it covers each phone entry above.
+    for (VendorField& entry : f) {
+        if (entry.rule == R::Phone)
+            entry.otherLocaleRule = R::Free;
+    }
     return f;
 }
 
@@ -163,6 +171,8 @@
 }
 
 QStringList phoneColumns() {
+    // The US English rule marks a phone box in every locale; the other-locale rule of these entries
+    // is free entry and would not tell them apart.
     QStringList columns;
     for (const VendorField& f : vendorFields())
         if (f.rule == EntryRule::Phone)
